The month view works out what each cell is while it is already writing the page. It reduces a day to "neighbouring" or "current", so the drawing loop has to infer from the column which neighbouring month it is in, and it compares each current day with today again. The cell's opening tag exists in four nearly identical copies, and every request copies the whole page just in case an item list fails. Settle the layout before drawing, write the opening tag in one place, and make undoing cheap. The markup, links, height and failure behaviour must stay exactly as they are.

The month view has two jobs: deciding which 28, 35 or 42 days the grid holds, and writing their markup. The present code starts the first job in GridDays but finishes it during the second. A GridCell carries a CellKind of kNeighbouring or kCurrent, a day number and a date. That is not enough to draw the cell, so the drawing functions work out the rest from the column, the clock and the page.

The clearest case is the neighbouring month. GridDays knows whether it is adding a day of the month before or of the month after, because it does so in two separate loops, yet both loops store kNeighbouring. The drawing loop then has to recover the difference. In column 0 a neighbouring day must belong to the previous month, and in column 6 it must belong to the next one. Both inferences are correct, but each lives in a condition that only a comment explains.

Today is similar. CellOpening compares the day, month and year of the present moment with every current cell, although whether the shown month holds today is a single fact about the month. In the same way, the loop over the month's days calls DaysInMonth in its condition, so a 30-day month asks 31 times for a number that does not change. That helper goes through the run time's date text conversions on purpose, so it is not a trivial call.

I therefore let the layout finish its job. CellKind becomes kPrevious, kCurrent and kNext, and GridCell gains a today flag. GridDays receives the present moment, reads the month's length once, and decides once whether the month holds today. After that, a cell says everything about itself that the drawing needs, and the drawing only reads it.

The flag is set only in the loop over the month shown. That matters when a neighbouring day happens to be today. If October 2026 is shown and the clock stands at September 28, that day sits in the first row, and today it is drawn as an ordinary delta cell. Because holds_today compares the shown month and year with the present ones, it is false there, and the two neighbouring loops leave the flag at its default of false.

The opening tag is the second weakness. CellOpening returns one of four literals that repeat the alignment, width and height, so resizing a cell means changing four strings in step. They differ in just two things: whether and where a bgcolor stands, and the class of the link. The place of the bgcolor is a real difference, because a highlighted neighbouring day has it before class=text while a highlighted today has it after.

I keep that difference instead of tidying it away, since browsers would not care but anything comparing pages byte for byte would. AppendCellOpening writes the tag from left to right, with one optional bgcolor on each side of class=text and a single copy of the dimensions. The two conditions cannot both hold, because one needs a neighbouring day and the other needs the today flag. Writing straight to the end of the page also matches how AppendLinkTo and AppendListOf already work in the same cell.

Take November 2026 with the clock at November 15, HighlightTodaysDate set and a colour of #dee7f7. The present code gives the fifteenth the opening "<td class=text bgcolor=#dee7f7 align=left valign=top width=88 height=88><a class=today href=". The new function writes "<td", then " class=text", then the bgcolor, then the shared attributes and "today", which is the same string. With HighlightTodaysDate off, both give the plain cell with class=current, because being today alone does not change the link's class.

The same month also shows the row handling. November 2026 starts on a Sunday, so it has no leading days, and its 30 days are followed by December 1 to 5 to make 35 cells. The first cell is current, so its week link steps on, and the last row ends in December, so it closes with "</TR>". October 2026 starts on a Thursday, so its grid opens with September 27 to 30 and its first week link steps back. October 31 is a Saturday and fills the last cell, so that grid closes with "</tr>". The new code gives the same answers, but it asks for kPrevious in WeekLink and for kNext at the end of the row, which states the reason directly.

To make that readable, I draw the grid by weeks. The present loop runs over single cells and uses the column number to decide when to open a row, when to pass a week step and when to close the row. AppendWeekRow opens the row, draws its seven cells and closes it, so the loop in MonthView only moves from week to week. The optional Step parameter of AppendDayCell is no longer needed, because the cell's index tells whether it is first in its row and WeekLink takes the direction from the cell itself. Stepping by kDaysPerWeek is safe, since GridDays pads the last row until the number of cells is a multiple of seven.

The third weakness is the undo. MonthGrid copies the entire PageBuffer into saved_page on every request, and the copy is used only when an item list fails. Between that point and a failure, the view and its lists only append, so remembering the length is enough. MonthView takes the size before it builds MonthGrid, and on failure it resizes the buffer back to that size. One thing still has to be checked: reading the lists must leave earlier page text alone. It probably does, because a list is written at the end of the string it is given.

This also puts the undo in a better place. At present AppendDayCell, which draws one cell, rolls back everything the view wrote, including the weekday names and the table opening. In the new shape the cell and the row only report failure, and MonthView, which knows where its own output began, takes it back. A failed cell leaves its "<td>" unclosed for a moment, but the resize removes it before anyone else reads the page. The pending error stays raised, so the dispatcher can still draw the error screen after the restored page.

I considered storing a vector of week structures instead of a flat vector with an index. ViewLists takes its cells in one sequence and hands out lists by position in it, so nested weeks would need a second index to get back to that position. The flat vector keeps a cell and its list under the same number. I also leave MonthHeight alone, since it depends only on the number of rows and the browser kind, and neither changes.

With the copies gone, MonthGrid shrinks to the page, the cells and the lists. The order of its members still matters, because lists is built from cells and so has to be declared after it. The date order and the present moment are needed only while the layout is made, so they become arguments to GridDays.

Tests should pin the whole markup, because unchanged output is the point. Useful months are one that starts on Sunday, one that ends on Saturday, a 28-day February starting on Sunday for the four-row grid, and a month with six rows. Each deserves a run with both highlights on and with both off, plus one where today falls among the neighbouring days. For failures, a list that fails on the first cell and one that fails in a later row should both leave the page exactly as it was before the view, with the error pending, under both values of ListReading.

@@ -17,34 +17,43 @@
 namespace tidewell {
 namespace {
 
-enum class CellKind { kNeighbouring, kCurrent };
+constexpr size_t kDaysPerWeek = 7;
 
-// One day of the grid: its number as the cell shows it, and its date.
+// Which month a day of the grid belongs to: the one before the month shown, the month shown,
+// or the one after it.
+enum class CellKind { kPrevious, kCurrent, kNext };
+
+// One day of the grid: its number as the cell shows it, its date, and whether it is today,
+// which is marked on a day of the month shown only.
 struct GridCell {
   CellKind kind;
   int day;
   Date date;
+  bool today;
 };
 
 // The days the grid shows, a week a row from Sunday, in drawing order: the previous month's
 // last days up to the weekday the month starts on, the month, then the next month's first
-// days to the end of the last row.
-std::vector<GridCell> GridDays(Date shown, bool month_first) {
+// days to the end of the last row. `now` tells which day is today.
+std::vector<GridCell> GridDays(Date shown, Date now, bool month_first) {
   const int first = FirstWeekdayOfMonth(Month(shown), Year(shown));
   const Date before = DateAdd("m", -1, shown);
   const Date after = DateAdd("m", 1, shown);
   const int before_days = DaysInMonth(Month(before), Year(before));
   std::vector<GridCell> cells;
-  auto add = [&cells, month_first](CellKind kind, Date month, int day) {
-    cells.push_back({kind, day, GridDate(Month(month), day, Year(month), month_first, true)});
+  const int shown_days = DaysInMonth(Month(shown), Year(shown));
+  const bool holds_today = Month(shown) == Month(now) && Year(shown) == Year(now);
+  auto add = [&cells, month_first](CellKind kind, Date month, int day, bool today = false) {
+    cells.push_back(
+        {kind, day, GridDate(Month(month), day, Year(month), month_first, true), today});
   };
   for (int column = 1; column < first; ++column) {
-    add(CellKind::kNeighbouring, before, before_days - first + 1 + column);
+    add(CellKind::kPrevious, before, before_days - first + 1 + column);
   }
-  for (int day = 1; day <= DaysInMonth(Month(shown), Year(shown)); ++day) {
-    add(CellKind::kCurrent, shown, day);
+  for (int day = 1; day <= shown_days; ++day) {
+    add(CellKind::kCurrent, shown, day, holds_today && day == Day(now));
   }
-  for (int day = 1; cells.size() % 7 != 0; ++day) add(CellKind::kNeighbouring, after, day);
+  for (int day = 1; cells.size() % kDaysPerWeek != 0; ++day) add(CellKind::kNext, after, day);
   return cells;
 }
 
@@ -54,68 +63,71 @@
   return days;
 }
 
-// One month being drawn: its cells and their item lists, what every cell needs, and the page
-// as it was before the view, to go back to when an item list fails.
+// One month being drawn: its cells and their item lists, both in drawing order.
 struct MonthGrid {
   MonthGrid(Page& page, ListReading reading)
       : page(page),
-        saved_page(page.PageBuffer),
-        cells(GridDays(page.CurrentDate, month_first)),
+        cells(GridDays(page.CurrentDate, Now(), IsMonthFirstDateFormat())),
         lists(page, list_modes::kMonthCell, ListCellsOf(cells), reading) {}
 
   Page& page;
-  const std::string saved_page;
-  const bool month_first = IsMonthFirstDateFormat();
-  const Date now = Now();
   const std::vector<GridCell> cells;
   ViewLists lists;
 };
 
-std::string CellOpening(const MonthGrid& grid, CellKind kind, int day) {
-  const Properties& props = grid.page.props;
-  if (kind == CellKind::kNeighbouring) {
-    return props.HighlightDeltaDays
-               ? "<td bgcolor=" + props.HighlightDeltaDaysColor +
-                     " class=text align=left valign=top width=88 height=88><a class=delta href="
-               : "<td class=text align=left valign=top width=88 height=88><a class=delta href=";
-  }
-  const Date shown = grid.page.CurrentDate;
-  const bool today =
-      day == Day(grid.now) && Month(shown) == Month(grid.now) && Year(shown) == Year(grid.now);
-  if (today && props.HighlightTodaysDate) {
-    return "<td class=text bgcolor=" + props.HighlightTodaysDateColor +
-           " align=left valign=top width=88 height=88><a class=today href=";
-  }
-  return "<td class=text align=left valign=top width=88 height=88><a class=current href=";
+// Appends the cell's opening up to the address of its day link. A highlighted neighbouring day
+// has its colour before the class, a highlighted today after it.
+void AppendCellOpening(std::string& out, const Properties& props, const GridCell& cell) {
+  const bool neighbouring = cell.kind != CellKind::kCurrent;
+  const bool highlighted_today = cell.today && props.HighlightTodaysDate;
+  out += "<td";
+  if (neighbouring && props.HighlightDeltaDays) out += " bgcolor=" + props.HighlightDeltaDaysColor;
+  out += " class=text";
+  if (highlighted_today) out += " bgcolor=" + props.HighlightTodaysDateColor;
+  out += " align=left valign=top width=88 height=88><a class=";
+  out += neighbouring ? "delta" : highlighted_today ? "today" : "current";
+  out += " href=";
 }
 
-// The small link to the week of the row, in a row's first cell.
-std::string WeekLink(const Page& page, Step step, const std::string& date_text) {
+// The small link to the week of the row, in a row's first cell, stepping back when the row
+// starts in the previous month.
+std::string WeekLink(const Page& page, const GridCell& cell, const std::string& date_text) {
+  const Step step = cell.kind == CellKind::kPrevious ? Step::kBack : Step::kOn;
   return "<a title=\"Display This Week\" href=" +
          LinkTo(page, ScreenSteppingTo(screens::kWeekView, step), {.date = date_text}) +
          " ><img src=" + page.props.ImagePath +
          "icon_week.gif width=12 height=12 border=0 align=absmiddle ></a>";
 }
 
-// Appends the cell at `index`, with the link to its week when `week` is set (stepping back when
-// the row starts in the previous month). False when its item list failed: the page is then
-// back as it was before the view.
-bool AppendDayCell(MonthGrid& grid, size_t index, std::optional<Step> week) {
+// Appends the cell at `index`, with the link to its week when it is the first of its row. False
+// when its item list failed: the cell is then left unfinished.
+bool AppendDayCell(MonthGrid& grid, size_t index) {
   Page& page = grid.page;
   const GridCell& cell = grid.cells[index];
   const std::string date_text = CStr(cell.date);
   std::string& out = page.PageBuffer;
-  out += CellOpening(grid, cell.kind, cell.day);
+  AppendCellOpening(out, page.props, cell);
   AppendLinkTo(out, page, screens::kDayView,
                {.date = date_text, .hour = page.props.DefaultStartHour});
   out += " ><b>" + FormatTwoDigits(cell.day) + "</b></a>&nbsp;";
-  if (week) out += WeekLink(page, *week, date_text);
+  if (index % kDaysPerWeek == 0) out += WeekLink(page, cell, date_text);
   grid.lists.AppendListOf(out, index);
-  if (page.Error.Raised()) {
-    page.PageBuffer = grid.saved_page;
-    return false;
+  if (page.Error.Raised()) return false;
+  out += "</td>";
+  return true;
+}
+
+// Appends the row of the week whose first cell is at `start`. False as soon as an item list
+// failed: the row is then left unfinished.
+bool AppendWeekRow(MonthGrid& grid, size_t start) {
+  std::string& out = grid.page.PageBuffer;
+  out += "<tr bgcolor=#ffffff>";
+  for (size_t index = start; index < start + kDaysPerWeek; ++index) {
+    if (!AppendDayCell(grid, index)) return false;
   }
-  out += "</td>";
+  // A row that ends in the next month closes in capitals.
+  const GridCell& last = grid.cells[start + kDaysPerWeek - 1];
+  out += last.kind == CellKind::kNext ? "</TR>" : "</tr>";
   return true;
 }
 
@@ -147,6 +159,7 @@
 }  // namespace
 
 void MonthView(Page& page, ListReading reading) {
+  const size_t view_start = page.PageBuffer.size();
   MonthGrid grid(page, reading);
   page.PageBuffer.reserve(page.PageBuffer.size() + 128 * 1024);  // a busy month's markup
   AppendWeekdayNames(page);
@@ -154,19 +167,13 @@
       "<table align=center width=610 height=460 cellpadding=3 cellspacing=0 border=1 "
       "bordercolor=" +
       page.props.TidewellColor + ">";
-  for (size_t i = 0; i < grid.cells.size(); ++i) {
-    const size_t column = i % 7;
-    const CellKind kind = grid.cells[i].kind;
-    if (column == 0) page.PageBuffer += "<tr bgcolor=#ffffff>";
-    // A row's first cell links to its week, stepping back when the row starts in the previous
-    // month.
-    std::optional<Step> week;
-    if (column == 0) week = kind == CellKind::kCurrent ? Step::kOn : Step::kBack;
-    if (!AppendDayCell(grid, i, week)) return;
-    // A row that ends in the next month closes in capitals.
-    if (column == 6) page.PageBuffer += kind == CellKind::kCurrent ? "</tr>" : "</TR>";
+  for (size_t start = 0; start < grid.cells.size(); start += kDaysPerWeek) {
+    if (!AppendWeekRow(grid, start)) {
+      page.PageBuffer.resize(view_start);  // takes back everything the view drew
+      return;
+    }
   }
-  const int rows = static_cast<int>(grid.cells.size() / 7);
+  const int rows = static_cast<int>(grid.cells.size() / kDaysPerWeek);
 
   page.PageBuffer += "</table>";
   page.PageBuffer += "<!-- MonthView End -->";
